The lock-wait benchmark always races eight workstations, so it cannot show how the longest wait and the split of saves change at a smaller or busier site without editing the source. Let RIS_BENCH_WORKSTATIONS set how many workstations save at once, keeping eight when it is unset or not a positive whole number. Results should state the count used, so that runs can be told apart.

The number of worker processes is fixed at compile time: `kProcesses` is 8, and the loop in `BM_LockWaits` that starts the `QProcess` workers runs up to it. The length of a run is already adjustable, because `runMs()` reads `RIS_BENCH_SECONDS` and falls back to 60 seconds. Lock waits depend at least as much on how many writers compete as on how long they go on, so the count deserves the same treatment.

An environment variable fits best because the program already takes its settings that way. The alternative is to make the count another benchmark argument, with several values registered. That would change the benchmark names people filter on, and it would multiply the running time, since each combination takes a full minute by default. A variable leaves the default set of runs as it is. The starting process alone reads the count, so a worker does not need to know it. This also matters for the `kOtherLayer` side, where the executable may be an older build that has never heard of the new variable.

The rule in `runMs()`, that a value counts only when it is above zero, is exactly what the new setting needs. I therefore move it into a small helper, `settingOr()`, which both settings use, and I name the two defaults as constants. `qEnvironmentVariableIntValue` returns 0 for a missing or unparsable value, so the fallback covers those cases as well as zero and negative numbers. With `RIS_BENCH_WORKSTATIONS=20` the present loop still starts 8 workers, while the new one starts 20. With the variable unset, or set to `0`, `-3` or `many`, the new loop starts 8. The duration does not change: `RIS_BENCH_SECONDS=5` gives 5000 ms before and after, and an unset value gives 60000 ms.

Once the count can vary, a result that omits it is ambiguous: a longest wait measured with 20 writers could be mistaken for one measured with 8. I therefore add a `workstations` counter, set from the same local variable that bounds the loop, so the two cannot disagree. It appears in default runs too, as 8, which is the one visible difference for somebody who sets nothing. A count of 1 is allowed and is useful as a baseline without competition. I set no upper limit, because a sensible maximum depends on the machine and, on PostgreSQL, on the server's connection limit. A worker that cannot connect probably ends the benchmark with its own error, but that still has to be checked with a large count.

The comment at the top of the program documents the environment variables, so it has to describe the new one and the counter. A check should use a short `RIS_BENCH_SECONDS` and confirm that the counter reads 8 with the variable unset, 3 with it set to `3`, and 8 again with it set to `0` or to text that is not a number.

@@ -7,8 +7,10 @@
 // sqlite3 C API with SQLite's own wait, see BareSaves.h), on the embedded
 // database and on PostgreSQL when RIS_BENCH_PG names a server
 // (postgresql://user@host:port/admin-database). RIS_BENCH_SECONDS shortens the
-// minute; RIS_BENCH_OTHER_LAYER names another build of this program (the layer
-// before a change) for a third side.
+// minute; RIS_BENCH_WORKSTATIONS sets another number of workstations than eight
+// (the results give the number used as "workstations"); RIS_BENCH_OTHER_LAYER
+// names another build of this program (the layer before a change) for a third
+// side.
 //
 //   bench_db_lock_waits [--benchmark_filter=...]
 #include "BareSaves.h"
@@ -30,16 +32,31 @@
 
 namespace {
 
-constexpr int kProcesses = 8;
 constexpr int kLines = 10;
+// What a run takes when the environment does not say otherwise.
+constexpr int kDefaultWorkstations = 8;
+constexpr int kDefaultSeconds = 60;
 
 enum Side { kLayer = 0, kBare = 1, kOtherLayer = 2 };
 enum EngineArg { kSqlite = 0, kPostgres = 1 };
 
+// The whole number above zero that the environment variable holds; the fallback
+// when it is unset or holds anything else.
+int settingOr(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
 qint64 runMs()
 {
-    const int seconds = qEnvironmentVariableIntValue("RIS_BENCH_SECONDS");
-    return qint64(seconds > 0 ? seconds : 60) * 1000;
+    return qint64(settingOr("RIS_BENCH_SECONDS", kDefaultSeconds)) * 1000;
+}
+
+// How many worker processes save at the same time.
+int workstations()
+{
+    return settingOr("RIS_BENCH_WORKSTATIONS", kDefaultWorkstations);
 }
 
 // The slip worker's save through the layer, back to back for the time given.
@@ -88,12 +105,14 @@
     qint64 most = 0;
     qint64 longestMs = 0;
     qint64 refused = 0;
+    const int processes = workstations();
+    state.counters["workstations"] = double(processes);
     for (auto _ : state) {
         state.PauseTiming();
         bench::RaceDatabase database(engine == kPostgres);
         state.ResumeTiming();
         std::vector<std::unique_ptr<QProcess>> workers;
-        for (int i = 0; i < kProcesses; ++i) {
+        for (int i = 0; i < processes; ++i) {
             workers.push_back(std::make_unique<QProcess>());
             workers.back()->start(
                 side == kOtherLayer ? other : QCoreApplication::applicationFilePath(),
